CloneAnimator_SetNodeTransform, CloneAnimator_AddKey and CloneAnimator_SetKey accept NaN or infinite numbers from the host and pass them on to the builder. Utility_ContinuesRotation likewise answers NaN for a good rotation when its reference is NaN, and a host that feeds each result back in as the next reference never recovers.

A transform or keyed channel with such a value should be skipped as a null array is, and a key with such a time should be ignored. A bad rotation should leave the result untouched, and a bad reference should give the rotation back unchanged. Print one error line for each rejected argument. Finite input must behave as before.

The three builder calls test only whether the animator is alive. After that, CloneAnimator_SetNodeTransform, CloneAnimator_AddKey and CloneAnimator_SetKey hand their time and arrays to the method of the same name exactly as they arrived. A host that divides by a zero length or normalises a zero quaternion easily produces NaN, and that NaN reaches the builder with nothing said. What happens next is decided in the builder's methods, which most likely store the value on the property or the curve, so the damage would only show in the exported scene. I still have to check that those methods do not already filter such values.

Utility_ContinuesRotation has the same gap with a more definite effect. The inline helper behind the continuity choice, ZozRot1to2, computes (target - angle) / 360. With a NaN target the quotient is NaN, the comparison with 2^52 is false, and the modf path returns angle plus NaN. One bad reference component therefore makes the matching result component NaN, although the rotation itself is fine. The natural use of this function is to pass the previous result as the next reference, so a single bad frame would spoil that axis for the rest of the take.

The builder interface already has a rule I can lean on: null arrays leave their property alone in SetNodeTransform, and in AddKey they skip their channels whatever the flags say. Treating an array with a non-finite value as null therefore gives the wanted outcome without any new behaviour in the builder. One small template, FiniteOrNull, returns the array when its first count values are finite, and otherwise prints a line and returns null. It is a template because the builder calls take doubles while the rotation utility takes floats.

The obvious alternative is to replace bad values with zero, as FixIncorrectValue on ZozVector4 does. I do not want that here. A zero translation is a real position, so a key holding it would pull the node to the origin for one frame, and a quaternion with one component zeroed is a different rotation. A missing key lets the curve interpolate between its neighbours, which is closer to what the host meant. Refusing the whole call would also be too coarse, because a bad rotation says nothing against a translation passed alongside it.

The time is different, since no channel can be keyed without it. When timeMs is not finite, AddKey and SetKey return before they touch anything. I test it with the same helper, as an array of one value, so the line it prints has the same form as the others.

The lengths matter because the helper reads the arrays. Translation and scaling have three values, while rotation is a quaternion in the order X, Y, Z, W and has four. In AddKey I must also not judge a channel the host did not ask to key, because its array may hold leftovers. Each channel flag is therefore decoded through TolvaneBoolArg first, and an unflagged channel gets a count of 0. The helper then reads nothing, prints nothing and returns the pointer as it came. Null arrays also pass through silently, which matters because the benchmarks pass a null scaling to AddKey.

Take AddKey at 500 ms with translation (1, 2, 3), rotation (0, 0, NaN, 1), null scaling, and the translation and rotation flags set. Today all of it goes to the builder, NaN included. With the check, the builder receives the translation and a null rotation, so only translation is keyed, and one line names the rotation argument. If the rotation flag were false, the same NaN would cause no line, and the arguments would be forwarded as they are now.

For the utility, the two inputs need different answers. A non-finite rotation has no equivalent triple to choose from, so the function returns without writing, as it does for a null pointer. If result and reference are the same array, the last good angles survive. A non-finite reference only means there is nothing to stay close to, so the answer is the rotation itself. For rotation (10, 0, 0) and reference (NaN, 0, 0), the first result is NaN today and becomes 10, with 0 and 0 behind it. The local out already starts from the input angles, so skipping the library call is enough. Both checks happen before the first write, so result may still alias either input.

One consequence deserves attention: SetKey finds a key by its index. If AddKey drops a channel, that curve has one key fewer than the host counted, and later indices on it shift. The printed line is what makes this traceable, so I prefer it to silence, even though a host sending a long run of bad keys gets a line for each rejected argument.

Tests should pin down a NaN and an infinity in each channel array while the other channels still take effect, a non-finite time that adds and changes no key, and a NaN in an unflagged channel that prints nothing. For the utility they should cover a bad rotation that leaves result alone, a bad reference that returns the rotation, and result aliasing reference. A finite case such as rotation -10 against reference 350 on X, with zeros elsewhere, should still give 350.

@@ -8,6 +8,26 @@
 #include "zudavi/base/zozrotationorder.h"
 #include "zudavi/base/zozvector4.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The array when its first count values are all finite, else null after one line naming the function and the
+// argument. A null array or a count of 0 comes back as it is, unread and without a line.
+template <typename Number> Number* FiniteOrNull(const char* function, const char* argument, Number* values, int count)
+{
+    for (int i = 0; values && i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::printf("ERROR: %s %s is not finite\n", function, argument);
+            return nullptr;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 extern "C" {
 
 // Starts a builder on a new scene, which the builder owns, so the host has to end it with
@@ -78,8 +98,13 @@
 {
     animator = ExposeLive(animator);
     TolvaneGuardedVoid("CloneAnimator_SetNodeTransform", [&] {
-        if (animator)
-            animator->SetNodeTransform(nodeId, translation, rotation, scaling);
+        if (!animator)
+            return;
+        // An array with a NaN or an infinity counts as null, which leaves its property alone.
+        translation = FiniteOrNull("CloneAnimator_SetNodeTransform", "translation", translation, 3);
+        rotation = FiniteOrNull("CloneAnimator_SetNodeTransform", "rotation", rotation, 4);
+        scaling = FiniteOrNull("CloneAnimator_SetNodeTransform", "scaling", scaling, 3);
+        animator->SetNodeTransform(nodeId, translation, rotation, scaling);
     });
 }
 
@@ -111,10 +136,17 @@
 {
     animator = ExposeLive(animator);
     TolvaneGuardedVoid("CloneAnimator_AddKey", [&] {
-        if (animator)
-            animator->AddKey(nodeId, timeMs, translation, rotation, scaling, interpolation,
-                             TolvaneBoolArg(keyTranslation), TolvaneBoolArg(keyRotation), TolvaneBoolArg(keyScaling),
-                             TolvaneBoolArg(reduce));
+        if (!animator || !FiniteOrNull("CloneAnimator_AddKey", "timeMs", &timeMs, 1))
+            return;
+        const bool withTranslation = TolvaneBoolArg(keyTranslation);
+        const bool withRotation = TolvaneBoolArg(keyRotation);
+        const bool withScaling = TolvaneBoolArg(keyScaling);
+        // Only the channels to be keyed are looked at: the array of another one may hold anything.
+        translation = FiniteOrNull("CloneAnimator_AddKey", "translation", translation, withTranslation ? 3 : 0);
+        rotation = FiniteOrNull("CloneAnimator_AddKey", "rotation", rotation, withRotation ? 4 : 0);
+        scaling = FiniteOrNull("CloneAnimator_AddKey", "scaling", scaling, withScaling ? 3 : 0);
+        animator->AddKey(nodeId, timeMs, translation, rotation, scaling, interpolation, withTranslation, withRotation,
+                         withScaling, TolvaneBoolArg(reduce));
     });
 }
 
@@ -125,8 +157,12 @@
 {
     animator = ExposeLive(animator);
     TolvaneGuardedVoid("CloneAnimator_SetKey", [&] {
-        if (animator)
-            animator->SetKey(nodeId, keyIndex, timeMs, translation, rotation, scaling, interpolation);
+        if (!animator || !FiniteOrNull("CloneAnimator_SetKey", "timeMs", &timeMs, 1))
+            return;
+        translation = FiniteOrNull("CloneAnimator_SetKey", "translation", translation, 3);
+        rotation = FiniteOrNull("CloneAnimator_SetKey", "rotation", rotation, 4);
+        scaling = FiniteOrNull("CloneAnimator_SetKey", "scaling", scaling, 3);
+        animator->SetKey(nodeId, keyIndex, timeMs, translation, rotation, scaling, interpolation);
     });
 }
 
@@ -140,20 +176,25 @@
 }
 
 // Works on three floats per array and needs no builder. With any of the three pointers null, it
-// returns before reading or writing, so result keeps its old contents.
+// returns before reading or writing, so result keeps its old contents; so it does when rotation
+// is not finite. A reference that is not finite gives the rotation back unchanged.
 void Utility_ContinuesRotation(float* result, float* rotation, float* reference)
 {
     TolvaneGuardedVoid("Utility_ContinuesRotation", [&] {
         if (!result || !rotation || !reference)
+            return;
+        if (!FiniteOrNull("Utility_ContinuesRotation", "rotation", rotation, 3))
             return;
         // Both inputs are copied into locals before anything is written, so result may be the same
         // array as rotation or reference.
         zudavi::ZozVector4 angles(rotation[0], rotation[1], rotation[2], 1.0);
-        zudavi::ZozVector4 near(reference[0], reference[1], reference[2], 1.0);
-        // Starting from the input angles gives out a defined value before the library call
-        // receives it.
+        // The input angles are the answer when there is no usable reference to stay close to. A
+        // NaN let through would come back in result, and again from there as the next reference.
         zudavi::ZozVector4 out = angles;
-        zudavi::ZozGetContinuousRotation(out, angles, near);
+        if (FiniteOrNull("Utility_ContinuesRotation", "reference", reference, 3)) {
+            zudavi::ZozVector4 near(reference[0], reference[1], reference[2], 1.0);
+            zudavi::ZozGetContinuousRotation(out, angles, near);
+        }
         for (int i = 0; i < 3; ++i)
             result[i] = float(out[i]);
     });
